When a check in these bridge tests fails, the output often hides the cause. A child program that never starts, hangs or crashes gives no reason, and what it wrote to standard error is lost. A refused canvas view, an undecodable picture and a program that cannot be placed in the test folder are equally silent. The skipped-capture test does not tell which of its two situations lost a record, and the temporary folder with the log disappears. Failures should explain themselves, and the folder should stay, with its path printed, after a failed test. Passing runs should behave as before.

The weakest spot is the end of updatesMarkedDisabledOnlyWithoutRuntimeDirectory. It calls QVERIFY(child.waitForFinished(60000)), which prints the expression and nothing more. waitForFinished returns false both when the program never starts and when it is still running after 60000 ms, so two quite different faults give the same line. The next check does pass on the child's standard output, but a crashing program usually explains itself on standard error, and nothing reads that.

There is also a gap in what the child's result means. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code looks at exitCode() alone. I therefore check the exit status between the wait and the exit code. This is an extra condition that a healthy child already meets, and it keeps a crash from being read as a number of failed tests.

I put the description of the child into one static function, childReport, because three checks need the same text. It tells four cases apart: failed to start, still running, crashed, and exited with a code. After that it appends standard output and standard error. For a failed start it returns at once, since there is no output to read and reading a process that never opened would only add a QIODevice warning. The outcome comes first because QtTest probably cuts very long messages, and that first line is the one that must survive.

The order of evaluation matters here. QVERIFY2 takes the condition and the message in one macro, and I do not want to rely on the condition running first. If the report were built inside the macro, it could describe the child before the wait. So the result of waitForFinished goes into a bool, the report is taken afterwards, and all three checks use that one QByteArray. Taking it once is also necessary because readAllStandardOutput and readAllStandardError empty their channels.

Take a child that aborts with a line on standard error. Under the present lines waitForFinished returns true, and the exitCode() check then either fails with only standard output as its message or rests on a value that has no defined meaning. Under the new lines the exitStatus() check fails with "child crashed:" and the QProcess error string, followed by both channels. For a child that cannot be executed, the present message is just that waitForFinished returned FALSE, while the new one begins with "child did not start:" and the reason.

The step before it has the same trouble on a smaller scale. The program is put into the test folder by a hard link or, failing that, by the static QFile::copy, whose error is lost. Using a QFile object for the source keeps the same order, link first and copy second, and leaves errorString() to report. I report only the copy's error, because a failed link alone is harmless: the two locations may simply lie on different file systems.

In capturedPictureHasTheCanvasSize the call to attachGraphicsView passes nullptr for its second argument. The canvas host declares that argument as an error text and fills it with a sentence for the user when the candidate is no usable view. The test throws away exactly the explanation it needs. I pass a QString and again store the returned bool first, because the text is only meaningful after the call.

The picture check can mislead in the same test. If the base64 data does not decode to a PNG, QImage::fromData returns a null image whose size is 0 x 0, and the comparison with 240 x 160 then reads like a scaling fault. With the new isNull() check, the same input fails earlier and names the number of bytes that were not a PNG. The prefix check also prints the first 60 characters of what came back, so an empty string, which the bridge uses for "no canvas", is recognisable. I limit it to 60 because a whole data URL would flood the output.

captureWithoutCanvasIsSkipped makes two captures, one with a shown shell that has no view and one with no shell, and compares the log counts only at the end with a rise of 2. If one situation stops logging, the counts show a rise of 1 without saying which situation is at fault. The comment there already states that each gives one record at both levels, so I count after the first capture as well and expect a rise of 1 for debug and for warning. The final comparisons with + 2 stay, and the comment has to mention both steps.

Some checks look for records in the log, and no message can carry the whole log. The log folder lies inside mDir, which QTemporaryDir deletes at the end, so the best evidence vanishes with the run. In cleanup() I ask QTest::currentTestFailed(), switch off automatic removal and print the path. I considered printing the log files there instead, but that needs assumptions about their names and layout, and it would leave out the settings. The price is a folder left on disk after a failed run, which is acceptable for a test and announced in the output.

I use qInfo rather than qWarning for the path, so that a run where warnings are fatal does not abort in cleanup(). The block stands before mBridge.reset() and mShell.reset(), so the path is out even if tearing down a half-finished test goes wrong. The child goes through the same cleanup(), and if its test fails, the path of its own folder appears in its standard output and so in the parent's report.

A passing run keeps its results: the folder is still removed, and the new messages are not shown. Beyond compiling, I would verify the failure paths by hand, for instance by giving child.start a path that does not exist and by corrupting the base64 text. What the tests themselves now pin down in addition is one skipped-capture record per level after the first capture, a normal exit of the child, and a picture that decodes.

@@ -22,6 +22,33 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+// Says how the child program ended and what it wrote, as the message of a failed check. Reading
+// empties the child's channels, so one call has to serve all checks on a child.
+static QByteArray childReport(QProcess &child)
+{
+    QByteArray report;
+    if (child.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        report += "child did not start: ";
+        report += child.errorString().toLocal8Bit();
+        return report;
+    }
+    if (child.state() != QProcess::NotRunning) {
+        report += "child still running";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        report += "child crashed: ";
+        report += child.errorString().toLocal8Bit();
+    } else {
+        report += "child exited with code ";
+        report += QByteArray::number(child.exitCode());
+    }
+    report += "\nstandard output:\n";
+    report += child.readAllStandardOutput();
+    report += "\nstandard error:\n";
+    report += child.readAllStandardError();
+    return report;
+}
 
 // The UI bridge: its wiring, its services to QML and the start-up hand-over.
 class TestUiBridge : public QObject
@@ -78,6 +105,11 @@
 
 void TestUiBridge::cleanup()
 {
+    // After a failure the log and the settings are worth reading, so the folder outlives the run.
+    if (QTest::currentTestFailed()) {
+        mDir.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(mDir.path()));
+    }
     // The bridge goes while the shell it was given still exists.
     mBridge.reset();
     mShell.reset();
@@ -180,9 +212,12 @@
     const int warningBefore = countLogRecords(QStringLiteral("warning"), category, skipped);
 
     // Two ways to have no canvas: a shown shell without an attached view, then no shell at all.
-    // Each gives an empty string and one record at both levels, hence the +2 below.
+    // Each gives an empty string and one record at both levels, hence the +1 and then the +2 below.
     mShell->show();
     QCOMPARE(mBridge->captureNativeCanvasSnapshot(), QString());
+    // Counted after the first way too, so that a failure tells which of the two lost its record.
+    QCOMPARE(countLogRecords(QStringLiteral("debug"), category, skipped), debugBefore + 1);
+    QCOMPARE(countLogRecords(QStringLiteral("warning"), category, skipped), warningBefore + 1);
     mBridge->setShellWindow(nullptr);
     QCOMPARE(mBridge->captureNativeCanvasSnapshot(), QString());
 
@@ -202,14 +237,21 @@
     mShell->resize(400, 300);
     mShell->show();
     QVERIFY(QTest::qWaitForWindowExposed(mShell.data()));
-    QVERIFY(canvas->attachGraphicsView(view, nullptr));
+    // Attached before the check, because the text is filled in by the call.
+    QString errorText;
+    const bool attached = canvas->attachGraphicsView(view, &errorText);
+    QVERIFY2(attached, qPrintable(errorText));
     mShell->setNativeCanvasGeometry(QRectF(10, 20, 240, 160), true);
     QTRY_VERIFY(canvas->isVisible());
 
     const QString prefix = QStringLiteral("data:image/png;base64,");
     const QString url = mBridge->captureNativeCanvasSnapshot();
-    QVERIFY(url.startsWith(prefix));
-    const QImage picture = QImage::fromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "PNG");
+    // Only the start of the text is printed: a whole picture would flood the output.
+    QVERIFY2(url.startsWith(prefix), qPrintable(QStringLiteral("the bridge returned \"%1\"").arg(url.left(60))));
+    const QByteArray png = QByteArray::fromBase64(url.mid(prefix.size()).toLatin1());
+    const QImage picture = QImage::fromData(png, "PNG");
+    // A null picture has the size 0 x 0 and would look like a scaling fault below.
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1 bytes that are no PNG").arg(png.size())));
     // QImage counts real pixels: at a scale of 2 an unadjusted grab would be 480 x 320 and fail
     // here.
     QCOMPARE(picture.size(), QSize(240, 160));
@@ -254,8 +296,10 @@
     }
     const QString program = mDir.filePath(QStringLiteral("tst_uibridge"));
     // A hard link or a copy: the program's folder is where it was started.
-    QVERIFY(::link(qPrintable(QCoreApplication::applicationFilePath()), qPrintable(program)) == 0
-            || QFile::copy(QCoreApplication::applicationFilePath(), program));
+    // Only the copy's error is reported, since a failed link alone does no harm.
+    QFile source(QCoreApplication::applicationFilePath());
+    const bool placed = ::link(qPrintable(source.fileName()), qPrintable(program)) == 0 || source.copy(program);
+    QVERIFY2(placed, qPrintable(QStringLiteral("cannot place %1: %2").arg(program, source.errorString())));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Tells the child to take the branch above; without it the child would start another child.
@@ -263,10 +307,15 @@
     child.setProcessEnvironment(environment);
     // Naming the function makes the child run this one test only.
     child.start(program, {QStringLiteral("updatesMarkedDisabledOnlyWithoutRuntimeDirectory")});
-    QVERIFY(child.waitForFinished(60000));
-    // A QtTest program exits with its number of failed tests, so 0 means passed; otherwise the
-    // child's output becomes the message.
-    QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+    const bool finished = child.waitForFinished(60000);
+    // Taken after the wait and outside the macro, which may build its message before it evaluates
+    // the condition.
+    const QByteArray report = childReport(child);
+    QVERIFY2(finished, report.constData());
+    // The exit code means nothing after a crash, so the way the child ended is checked first.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+    // A QtTest program exits with its number of failed tests, so 0 means passed.
+    QVERIFY2(child.exitCode() == 0, report.constData());
 }
 
 // The catalogs and the command-line project wait until the start page is on
